In the four-colour modes above mode 5, INT10_PutPixel spreads scan lines over four banks, but INT10_GetPixel and window scrolling still assume the two-bank layout of modes 4 and 5. Pixels are read back from the wrong place, and scrolling or clearing a window damages the picture. The 16-colour VGAMODE_LIN4 modes that INT10_PutPixel can draw in have a similar gap: INT10_GetPixel leaves the caller's colour untouched. Reading and scrolling should follow the layout that drawing uses, because character reads and the mouse pointer depend on pixel reads. Results in the other modes must stay as they are.

INT10_PutPixel and INT10_GetPixel are meant to be inverses, but each of them works out addresses for itself, and they have drifted apart. For VGAMODE_CGA4 the write side looks at kCurrentMode and picks one of two layouts. The read side has only the first of them, so every four-colour mode above 5 is read with the wrong arithmetic.

The two layouts differ in more than the bank count. Up to mode 5, four pixels share a byte, a line is 80 bytes long and odd lines lie 8 KB higher. Above mode 5, a line is 160 bytes long, the lines go round four 8 KB banks, and each word holds eight pixels, with colour bit 0 in the low byte and colour bit 1 in the high byte. The base may differ too, because the write goes through TandyBase while the read always uses 0xB8000.

Take x = 10, y = 5 and colour 3 on cleared memory in such a mode. The write goes to offset 160 + 2 + 8192 = 8354 and sets 20h and 2000h, so the word becomes 2020h. The present read computes 2 * 80 + 2 + 8192, which happens to be 8354 as well, but it then takes the low byte 20h, shifts it right by 2 and masks with 3, which gives 0. The new read takes the word, tests bits 5 and 13, and returns 3.

That offset agrees only by luck. For x = 0, y = 2 the write uses offset 16384, in the third bank, while the present read looks at offset 80. So the bit arithmetic alone is not the fault, and the address has to come from the same source on both sides.

Scrolling has the same mistake. The branch for the two CGA kinds puts half the lines of a character in each of two banks, whatever the mode. With 80 columns and an 8-line cell, character row 1 starts at offset 640 of each of the two banks it uses, whereas in the four-bank layout it starts at 320 in each of four. A full clear of 25 rows writes offsets 0 to 15999 and 8192 to 24191, so the fourth bank, which starts at 24576, is not touched at all.

The fill value is wrong there too. Multiplying by 55h repeats a two-bit colour four times in a byte, which suits packed pixels. In the four-bank layout colour 2 gives AAh in both bytes of a word, and that shows as alternating pixels of colours 3 and 0. The right word for colour 2 is FF00h, and the new branch builds it from the two colour bits.

The third gap is in the planar modes. INT10_PutPixel draws whenever PlanarScroll holds, and that covers VGAMODE_EGA as well as the VGAMODE_LIN4 modes up to 800 pixels wide on one SVGA chip. INT10_GetPixel handles only VGAMODE_EGA, so for VGAMODE_LIN4 it falls to the default case and never writes *color. The caller of service 0Dh then gets back whatever AL held before the call.

I could copy the missing branches into INT10_GetPixel and stop there. That would fix today's results, but it would leave two sets of address arithmetic to keep in step, which is how this went wrong. I prefer to locate a pixel once and let both directions use it: LocatePackedPixel for the two-bank CGA kinds, FourBankWord for the four-bank layout and PlanarByte for planar memory. The choice between the two four-colour layouts sits in FourBankCga4, which scrolling asks as well.

LocatePackedPixel returns an address, a mask and a shift, and this lets the four-colour and two-colour kinds share one write and one read. For x = 5, y = 3 in mode 4 it gives offset 8273, shift 4 and mask 30h. The present table entry CFh is the complement of 30h, so the same bits are cleared and set. The cga_masks and cga_masks2 tables then have no use left, and they go. Bit 7 of the colour still selects XOR.

The layout test stays the one INT10_PutPixel has now, based on kCurrentMode being above 5, with the kind checked first. The kind matters in the scroll branch, because VGAMODE_CGA2 shares it and must keep its two banks even though its mode number is probably 6. Testing CurMode->mode instead might be just as good, but a write and a read could then disagree if the data area and CurMode ever did.

In the new scroll branch a character column is exactly one word per line, so copying and filling work on words. The loop covers four banks with two lines each, which is an 8-line cell; this layout probably exists only on machines whose cells are always 8 lines high, so I do not make the height variable. Row 24 then occupies offsets 7680 to 7999 of each bank, which fits within 8 KB.

For planar reads I move the four-plane loop under the same PlanarScroll test that guards writes. The loop itself does not change, and VGAMODE_EGA gets the same address as before, since PlanarByte keeps the 16-bit wrap of the offset. Register 4 is still left on plane 3 after a read, as it is now; that now applies to VGAMODE_LIN4 as well. The comment on PlanarScroll has to say that reads depend on it too.

Callers notice this beyond service 0Dh. ReadCharAttr rebuilds a glyph from INT10_GetPixel, so service 08h should begin to recognise characters in these modes. The mouse driver also reads pixels with INT10_GetPixel and draws with INT10_PutPixel, so what it puts back under the pointer should now match what was there. No signature changes, so those callers need nothing.

A test should write each colour at several x positions on four consecutive lines of mode 0Ah, read each one back, and check the raw word for x = 10, y = 5. It should also clear a window with colour 2 and expect FF00h in all four banks, then scroll by one row up and down and compare the pixels. For VGAMODE_LIN4, a write and read with a different starting value in the colour variable shows that the read really stores a result. Modes 4 and 6 need the same round trip, with and without bit 7, to pin down that their bytes stay as they are.

@@ -12,9 +12,8 @@
 // through the teletype, which writes cells, scrolls at the bottom and then moves the cursor. In
 // graphics modes a character is drawn pixel by pixel from a font, and read back by comparing its
 // pixels with that font. Planar paths put the graphics controller registers back after use,
-// because later writes depend on them.
-static const uint8_t cga_masks[4] = {0x3F, 0xCF, 0xF3, 0xFC};
-static const uint8_t cga_masks2[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+// because later writes depend on them. CGA and planar pixels are located by the same functions for
+// writing and for reading, so that what has been drawn can be read back.
 static constexpr double kBellMs = 333.0;
 
 // The data area holds the last row number, not the count, so a stored 24 means 25 rows. Machines
@@ -22,6 +21,10 @@
 static uint32_t Rows() { return IsEgaVga() ? bda::rb(bda::kRows) + 1u : 25u; }
 static uint32_t Columns() { return bda::rw(bda::kColumns); }
 static uint32_t CharHeight() { return IsEgaVga() ? bda::rb(bda::kCharHeight) : 8u; }
+
+// The four-colour kind has two layouts: modes up to 5 spread their lines over two banks, the ones
+// above over four. Scrolling, pixel writes and pixel reads must agree on which one is in use.
+static bool FourBankCga4() { return CurMode->kind == VGAMODE_CGA4 && bda::rb(bda::kCurrentMode) > 5; }
 
 // Each page has a two-byte slot, column first and row second: page 3 has its column at offset 6
 // and its row at offset 7. The mask keeps the index within the eight slots.
@@ -151,8 +154,8 @@
 }
 
 static bool PlanarScroll() {
-    // This is also the test for planar pixel writes and scroll timing, so a kind added here
-    // changes all three.
+    // This is also the test for planar pixel writes, planar pixel reads and scroll timing, so a
+    // kind added here changes all four.
     return CurMode->kind == VGAMODE_EGA ||
            (CurMode->kind == VGAMODE_LIN4 && svgaCard == SVGA_CHIP_ET4000 && CurMode->screenWidth <= 800);
 }
@@ -175,8 +178,23 @@
     }
     case VGAMODE_CGA2:
     case VGAMODE_CGA4: {
-        // Even and odd scan lines lie in two banks 8192 bytes apart, so each bank holds half the
-        // lines of a character: 4 for an 8-line cell.
+        if (FourBankCga4()) {
+            // Lines go round four banks here, so each bank holds two lines of an 8-line character.
+            // A character column is one word per line, with colour bit 0 in the low byte and bit 1
+            // in the high byte: colour 2 fills with FF00h.
+            const uint16_t word = static_cast<uint16_t>(((attr & 1) ? 0x00FF : 0) | ((attr & 2) ? 0xFF00 : 0));
+            for (uint32_t bank = 0; bank < 4; ++bank) {
+                for (uint32_t line = 0; line < 2; ++line) {
+                    PhysPt dest = base + ((to * 2 + line) * cols + cleft) * 2 + bank * 8192;
+                    PhysPt src = base + ((from * 2 + line) * cols + cleft) * 2 + bank * 8192;
+                    for (uint32_t i = 0; i < cw; ++i)
+                        mem_writew(dest + i * 2, copy ? mem_readw(src + i * 2) : word);
+                }
+            }
+            return;
+        }
+        // In the other modes even and odd scan lines lie in two banks 8192 bytes apart, so each
+        // bank holds half the lines of a character: 4 for an 8-line cell.
         const uint32_t n = IsEgaVga() ? CharHeight() / 2 : 4;
         if (n == 0) return;
         const uint32_t bpc = m.kind == VGAMODE_CGA4 ? 2 : 1;  // bytes per character column and line
@@ -591,32 +609,59 @@
     return 0xB8000;
 }
 
+// A pixel of the two-bank CGA layouts, which lies within one byte.
+struct PackedPixel {
+    PhysPt address;
+    uint8_t mask;   // the pixel's bits within the byte
+    uint8_t shift;  // from colour bit 0 to its place in the byte
+};
+
+static PackedPixel LocatePackedPixel(uint16_t x, uint16_t y) {
+    // A byte holds four pixels of the four-colour kind or eight of the two-colour one, leftmost in
+    // the top bits, and odd lines lie 8 KB higher. With four colours, pixel x = 5, y = 3 is at
+    // 80 + 1 + 8192 = 8273, with shift 4 and mask 30h.
+    const bool four_colours = CurMode->kind == VGAMODE_CGA4;
+    uint16_t off = static_cast<uint16_t>((y >> 1) * 80 + (x >> (four_colours ? 2 : 3)));
+    if (y & 1) off = static_cast<uint16_t>(off + 8 * 1024);
+    const uint8_t shift = static_cast<uint8_t>(four_colours ? 2 * (3 - (x & 3)) : 7 - (x & 7));
+    const uint8_t mask = static_cast<uint8_t>((four_colours ? 3 : 1) << shift);
+    return {0xB8000u + off, mask, shift};
+}
+
+static void PutPackedPixel(uint16_t x, uint16_t y, uint8_t color) {
+    const PackedPixel p = LocatePackedPixel(x, y);
+    const uint8_t bits = static_cast<uint8_t>((color << p.shift) & p.mask);
+    const uint8_t old = mem_readb(p.address);
+    mem_writeb(p.address, static_cast<uint8_t>((color & 0x80) ? (old ^ bits) : ((old & ~p.mask) | bits)));
+}
+
+static uint8_t GetPackedPixel(uint16_t x, uint16_t y) {
+    const PackedPixel p = LocatePackedPixel(x, y);
+    return static_cast<uint8_t>((mem_readb(p.address) & p.mask) >> p.shift);
+}
+
+// The word of a pixel in the four-bank layout. Lines are spread over four 8 KB banks, and each word
+// holds eight pixels: colour bit 0 in the low byte, bit 1 in the high byte. Pixel x = 10, y = 5 uses
+// the word at 160 + 2 + 8192 = 8354, with bits 20h and 2000h.
+static PhysPt FourBankWord(uint16_t x, uint16_t y) {
+    return TandyBase() + static_cast<uint16_t>((y >> 2) * 160 + ((x >> 2) & ~1u) + (8 * 1024) * (y & 3));
+}
+
+// The byte that holds a pixel in each of the four planes; the offset wraps within 64 KB.
+static PhysPt PlanarByte(uint16_t x, uint16_t y, uint8_t page) {
+    return 0xA0000u + static_cast<uint16_t>(page * bda::rw(bda::kPageLength) + (x + y * Columns() * 8u) / 8);
+}
+
 void INT10_PutPixel(uint16_t x, uint16_t y, uint8_t page, uint8_t color) {
     if (!CurMode) return;
     const VideoModeEntry &m = *CurMode;
     switch (m.kind) {
     case VGAMODE_CGA4:
-        if (bda::rb(bda::kCurrentMode) <= 5) {
-            // Four pixels share a byte, leftmost in the top bits, and odd lines lie 8 KB higher.
-            // Pixel x = 5, y = 3 is at 80 + 1 + 8192 = 8273, with shift 4 and mask CFh.
-            uint16_t off = static_cast<uint16_t>((y >> 1) * 80 + (x >> 2));
-            if (y & 1) off = static_cast<uint16_t>(off + 8 * 1024);
-            uint8_t old = mem_readb(0xB8000 + off);
-            uint32_t shift = 2 * (3 - (x & 3));
-            if (color & 0x80) {
-                old ^= static_cast<uint8_t>((color & 3) << shift);
-            } else {
-                old = static_cast<uint8_t>((old & cga_masks[x & 3]) | ((color & 3) << shift));
-            }
-            mem_writeb(0xB8000 + off, old);
+        if (!FourBankCga4()) {
+            PutPackedPixel(x, y, color);
         } else {
-            // Here lines are spread over four 8 KB banks, and each word holds eight pixels: colour
-            // bit 0 in the low byte, bit 1 in the high byte. Pixel x = 10, y = 5 uses the word at
-            // 160 + 2 + 8192 = 8354, with bits 20h and 2000h.
-            uint16_t off = static_cast<uint16_t>((y >> 2) * 160 + ((x >> 2) & ~1u));
-            off = static_cast<uint16_t>(off + (8 * 1024) * (y & 3));
-            PhysPt base = TandyBase();
-            uint16_t old = mem_readw(base + off);
+            const PhysPt word = FourBankWord(x, y);
+            uint16_t old = mem_readw(word);
             uint16_t bitlo = static_cast<uint16_t>(0x80 >> (x & 7)), bithi = static_cast<uint16_t>(bitlo << 8);
             if (color & 0x80) {
                 if (color & 1) old ^= bitlo;
@@ -626,19 +671,10 @@
                 if (color & 1) old |= bitlo;
                 if (color & 2) old |= bithi;
             }
-            mem_writew(base + off, old);
-        }
-        break;
-    case VGAMODE_CGA2: {
-        uint16_t off = static_cast<uint16_t>((y >> 1) * 80 + (x >> 3));
-        if (y & 1) off = static_cast<uint16_t>(off + 8 * 1024);
-        uint8_t old = mem_readb(0xB8000 + off);
-        uint8_t bit = static_cast<uint8_t>((color & 1) << (7 - (x & 7)));
-        if (color & 0x80) old ^= bit;
-        else old = static_cast<uint8_t>((old & cga_masks2[x & 7]) | bit);
-        mem_writeb(0xB8000 + off, old);
-        break;
-    }
+            mem_writew(word, old);
+        }
+        break;
+    case VGAMODE_CGA2: PutPackedPixel(x, y, color); break;
     case VGAMODE_TANDY16: {
         const bool hi = m.mode >= 9;
         const uint32_t mask = hi ? 0x6000 : 0x2000, shift = hi ? 2 : 1;
@@ -674,8 +710,7 @@
             WriteGfx(0, color);
             WriteGfx(1, 0x0F);
             if (color & 0x80) WriteGfx(3, 0x18);
-            PhysPt off = 0xA0000 + static_cast<uint16_t>(page * bda::rw(bda::kPageLength) +
-                                                          (x + y * Columns() * 8u) / 8);
+            const PhysPt off = PlanarByte(x, y, page);
             mem_readb(off);  // loads the latches
             mem_writeb(off, 0xFF);
             WriteGfx(8, 0xFF);
@@ -690,20 +725,18 @@
     if (!CurMode) return;
     const VideoModeEntry &m = *CurMode;
     switch (m.kind) {
-    case VGAMODE_CGA4: {
-        uint16_t off = static_cast<uint16_t>((y >> 1) * 80 + (x >> 2));
-        if (y & 1) off = static_cast<uint16_t>(off + 8 * 1024);
-        uint8_t val = mem_readb(0xB8000 + off);
-        *color = (val >> ((3 - (x & 3)) * 2)) & 3;
-        break;
-    }
-    case VGAMODE_CGA2: {
-        uint16_t off = static_cast<uint16_t>((y >> 1) * 80 + (x >> 3));
-        if (y & 1) off = static_cast<uint16_t>(off + 8 * 1024);
-        uint8_t val = mem_readb(0xB8000 + off);
-        *color = (val >> (7 - (x & 7))) & 1;
-        break;
-    }
+    case VGAMODE_CGA4:
+        if (!FourBankCga4()) {
+            *color = GetPackedPixel(x, y);
+        } else {
+            // The two colour bits lie eight bits apart in the word: for x = 10 they are bits 5 and
+            // 13.
+            const uint16_t val = mem_readw(FourBankWord(x, y));
+            const uint32_t shift = 7 - (x & 7);
+            *color = static_cast<uint8_t>(((val >> shift) & 1) | (((val >> (shift + 8)) & 1) << 1));
+        }
+        break;
+    case VGAMODE_CGA2: *color = GetPackedPixel(x, y); break;
     case VGAMODE_TANDY16: {
         const bool hi = m.mode >= 9;
         const uint32_t mask = hi ? 0x6000 : 0x2000, shift = hi ? 2 : 1;
@@ -718,19 +751,19 @@
         if (off < INT10_AdapterMemorySize()) *color = mem_readb(0xC0000000u + off);
         break;
     }
-    case VGAMODE_EGA: {
-        PhysPt off = 0xA0000 + static_cast<uint16_t>(page * bda::rw(bda::kPageLength) + (x + y * Columns() * 8u) / 8);
-        uint8_t shift = static_cast<uint8_t>(7 - (x & 7));
-        uint8_t c = 0;
-        // Register 4 selects the plane that a read returns, so the colour takes four reads, one
-        // bit from each: dots set in planes 0 and 2 give colour 5.
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            WriteGfx(4, plane);
-            c |= static_cast<uint8_t>(((mem_readb(off) >> shift) & 1) << plane);
-        }
-        *color = c;
-        break;
-    }
-    default: break;
-    }
-}
+    default:
+        if (PlanarScroll()) {
+            const PhysPt off = PlanarByte(x, y, page);
+            uint8_t shift = static_cast<uint8_t>(7 - (x & 7));
+            uint8_t c = 0;
+            // Register 4 selects the plane that a read returns, so the colour takes four reads, one
+            // bit from each: dots set in planes 0 and 2 give colour 5.
+            for (uint8_t plane = 0; plane < 4; ++plane) {
+                WriteGfx(4, plane);
+                c |= static_cast<uint8_t>(((mem_readb(off) >> shift) & 1) << plane);
+            }
+            *color = c;
+        }
+        break;
+    }
+}
